The strip tests for River check where the banks lie only on a path that runs straight along +z. A river whose banks are wrong in any other direction, or round a bend, would still pass, although authored rivers run in all directions and curve.

Please extend the tests so that bank position, width, upward facing and texture direction are checked on straight flat paths in several directions and on a flat bent path. A rebuilt river, a newly drawn one and one under a moved and scaled parent should also be checked along their whole length. Keep the existing checks.

The width test is the one place among these lines that says exactly where both banks must be, and it does so for a single path, from (5, 0, 0) to (5, 0, 9). The expected points are written as 5 + h and 5 - h on x, with z taken from a small table. That ties the expectation to the +z direction, which the comment above WidthCase also states.

With only that path, an offset that always goes along x cannot be told apart from one that is perpendicular to the river. Both put vertex 0 of the FlatCurve case at (8, -0.3, 3) and vertex 1 at (2, -0.3, 3). A river flowing along +x would then collapse into a line with the first kind of offset, and nothing in this test would notice.

The remaining strip checks in these places are also narrow. The two-point test looks at the midpoint of the first pair and at the closing point, but not at the pair between them. The noise test takes its samples from PathHelper::GetWayPoints on a bent path, but there it uses them to match widths, probably without asking whether the strip lies on them. The parent placement test looks at v[4] and no other vertex.

I want the direction to become a second dimension of the width cases. Each WidthCase keeps its numbers, and a HeadingCase supplies the start and end of a straight path. The half widths do not depend on direction here, because ExpansionOnly multiplies the noise by a zero base and the other two cases have a noise scale of 0. Combining the two lists with ::testing::Combine is therefore valid without any new width arithmetic.

The alternative would be to copy the width test once per direction. That would repeat the formula and the setup, and the copies could drift apart. Another option is to rotate the parent object instead of the path, but that tests the undoing of the transform, not the choice of the banks, and I am not certain how a rotated parent is meant to behave. Changing the path itself is the direct way.

The expected bank comes from one small function, RightOf, which turns a heading (x, 0, z) into the unit vector along (z, 0, -x). For +z this gives +x, so the path from (5, 0, 0) to (5, 0, 9) keeps exactly the expectation it has today. It also agrees with the axes that Transform documents, with forward at +z and right at +x.

As an example, take FlatCurve on the path from (2, 0, 5) to (11, 0, 5). The first sample is at (5, 0, 5), the right-hand vector is (0, 0, -1) and h is 3, so vertex 0 must be at (5, -0.3, 2) and vertex 1 at (5, -0.3, 8). A strip that offsets along x would put them at (8, -0.3, 5) and (2, -0.3, 5), and now it fails. The present lines never build that path.

The diagonal runs from (1, 0, 1) to (10, 0, 13), which is 15 units long with a direction of (0.6, 0, 0.8). Its first sample is (4, 0, 5), and with h = 3 the banks lie at (6.4, -0.3, 3.2) and (1.6, -0.3, 6.8). This path catches a side vector that is perpendicular only along the axes, or one that is not of unit length. Its texture check also has simple numbers: neighbouring samples are 5 apart, so with a repeatLength of 2 the v coordinate is 0, 2.5 and 5.

Facing deserves its own check, because correct positions with reversed indices would still make a river that is seen only from below. I compute the cross product of each triangle from the world vertices and require a positive y. The last triangle has to be left out: both vertices of the final pair coincide, so its area is zero. A constant width curve is needed as well, since the default one starts at 0 and would flatten the first triangle too.

For the bend I choose four control points whose x goes from 2 to 7, back to 6 and on to 12. With a ratio of 4 this gives three spans of four samples, so 12 samples and 24 vertices. The river is only 0.5 wide, which is small compared with the distance between samples, so neighbouring quads do not fold over each other in the turn and the facing check is meaningful.

On the bend I stay careful about how strict the side check is. At a sample in a curve, the direction could reasonably be taken towards the next sample or averaged over both neighbours. I therefore require that the pair is centred on its sample, that the banks are 0.5 apart and that vertex 2i is on the right-hand side, without fixing the exact angle. The straight paths already fix the angle where there is only one right answer. For the texture I require v to grow from pair to pair, not an exact arc length, because a curve can be measured with different step counts.

Being centred on the samples is a property that several tests can share, so one helper compares each pair's midpoint with its sample lowered by 0.3 and checks that the strip closes on the last one. A midpoint does not depend on the width, which makes the helper usable under the parent that is scaled by 2 as well. I leave the bank positions there unchecked, because whether the scale should widen the river is a separate question. The comment about checking only the last pair has to change with it.

Rebuilding needs a sharper case too. The present test shows that the object is kept and the mesh is replaced, but a new mesh with the old content would satisfy it. Changing the ratio from 3 to 9 and riverExpandWidth from 2 to 4 between two builds must give 18 vertices instead of 6, with banks 4 apart on all but the closing pair. For a newly drawn path and for a river object destroyed elsewhere, following the samples shows that the strip is really there and in the right place.

The existing assertions stay, with the same values and tolerances on the +z path. The visible difference is in the generated test names: ExpansionOnly becomes ExpansionOnlyAlongPlusZ and its siblings, so three instances turn into fifteen, and anyone who filters by the old full name has to adjust. All of the new paths are flat, so sloping rivers remain a topic of their own.

@@ -4,10 +4,17 @@
  * read the mesh from the river's own object. The strip tests set widths and repeatLength, record
  * points through SetPath, call CreateRiverMesh and read the mesh from a child object through
  * RiverObjects or WorldVertices. Strip vertices come in pairs, 2i and 2i + 1 for path sample i,
- * one on each bank. The last tests cover rebuilding, clean-up, short paths, a moved parent and the
- * debug drawing.
+ * the first on the right bank as the river runs and the second on the left. The banks are checked
+ * on straight paths in several directions (kHeadings) and on a bent one. The last tests cover
+ * rebuilding, clean-up, short paths, a moved parent and the debug drawing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RiverFixture.h"
 #include "platform/core/Log.h"
@@ -24,6 +31,70 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Where the strip lies relative to its path while the depth settings keep their defaults.
+const glm::vec3 kStripDrop(0.0f, -0.3f, 0.0f);
+
+// The samples of the curve through `controls`, as a river with an amountRadio of `ratio` takes
+// them: sample i belongs to vertices 2i and 2i + 1.
+std::vector<glm::vec3> SamplesAlong(const std::vector<glm::vec3>& controls, int ratio) {
+    std::vector<glm::vec3> samples;
+    PathHelper::GetWayPoints(controls, ratio, samples);
+    return samples;
+}
+
+// The horizontal unit vector to the right of a heading; +x for a river that runs along +z.
+glm::vec3 RightOf(const glm::vec3& heading) {
+    return glm::normalize(glm::vec3(heading.z, 0.0f, -heading.x));
+}
+
+// The index list of a strip: two triangles join each pair of vertices to the next.
+std::vector<int> StripTriangles(int pairs) {
+    std::vector<int> out;
+    for (int i = 0; i + 1 < pairs; ++i) {
+        const int v = 2 * i;
+        out.insert(out.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
+    }
+    return out;
+}
+
+// Each pair is centred on its sample, whatever the width there, and the last pair closes on it.
+void ExpectStripFollows(const std::vector<glm::vec3>& samples, const std::vector<glm::vec3>& vertices) {
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(vertices.size(), 2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(samples[i] + kStripDrop, 0.5f * (vertices[2 * i] + vertices[2 * i + 1]), 1e-3f);
+    }
+    ExpectNear(samples.back() + kStripDrop, vertices.back(), 1e-3f);
+}
+
+// For strips with some width at every sample but the last. The last triangle is left out: two of
+// its corners are the closing pair, so it has no area.
+void ExpectFacesUp(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles) {
+    ASSERT_GE(triangles.size(), 6u);
+    for (std::size_t t = 0; t + 3 < triangles.size(); t += 3) {
+        SCOPED_TRACE(t);
+        const glm::vec3& a = vertices.at(static_cast<std::size_t>(triangles[t]));
+        const glm::vec3& b = vertices.at(static_cast<std::size_t>(triangles[t + 1]));
+        const glm::vec3& c = vertices.at(static_cast<std::size_t>(triangles[t + 2]));
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+    }
+}
+
+// u goes from 0 on the right bank to 1 on the left; v is equal across a pair and grows downstream.
+void ExpectTextureRunsAlong(const Mesh& mesh) {
+    const std::vector<glm::vec2>& uv = mesh.uv();
+    ASSERT_EQ(uv.size(), mesh.vertices().size());
+    float previous = -1.0f;
+    for (std::size_t i = 0; i + 1 < uv.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uv[i].x, 0.0f);
+        EXPECT_EQ(uv[i + 1], glm::vec2(1.0f, uv[i].y));
+        EXPECT_GT(uv[i].y, previous);
+        previous = uv[i].y;
+    }
 }
 
 using RiverGrid = RiverFixture;
@@ -136,16 +207,34 @@
     ASSERT_EQ(mesh.tangents().size(), 6u);
 
     const std::vector<glm::vec3> v = WorldVertices();
-    const glm::vec3 depth(0, -0.3f, 0);
+    ASSERT_EQ(v.size(), 6u);
     // The midpoint of a pair lies on the curve whatever the width. Here it is (2, 0.7, 6): a third
-    // of the 9 units along z, and lowered by 0.3.
-    ExpectNear(a + (b - a) / 3.0f + depth, 0.5f * (v[0] + v[1]));
+    // of the 9 units along z, and lowered by 0.3. The next pair is another third along.
+    ExpectNear(a + (b - a) / 3.0f + kStripDrop, 0.5f * (v[0] + v[1]));
+    ExpectNear(a + (b - a) * (2.0f / 3.0f) + kStripDrop, 0.5f * (v[2] + v[3]));
     // The last sample has no forward direction: the strip ends in a point on the curve.
-    ExpectNear(b + depth, v[4]);
-    ExpectNear(b + depth, v[5]);
-}
-
-// Straight path along +z, so the side vector is -x and vertex 2i lies on the +x bank.
+    ExpectNear(b + kStripDrop, v[4]);
+    ExpectNear(b + kStripDrop, v[5]);
+}
+
+// A straight path of two points. With the default ratio its samples lie at one third, two thirds
+// and the end.
+struct HeadingCase {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+const HeadingCase kHeadings[] = {
+    {"AlongPlusZ", {5, 0, 0}, {5, 0, 9}},
+    {"AlongMinusZ", {5, 0, 9}, {5, 0, 0}},
+    {"AlongPlusX", {2, 0, 5}, {11, 0, 5}},
+    {"AlongMinusX", {11, 0, 5}, {2, 0, 5}},
+    // 9 along x and 12 along z make 15 units; the banks line up with neither axis.
+    {"Diagonal", {1, 0, 1}, {10, 0, 13}},
+};
+
+// Width settings and the half width they give, which is the same for every heading.
 struct WidthCase {
     const char* name;
     float maxRiverWidth;
@@ -154,28 +243,33 @@
     float expectedHalfWidth[3];  // at samples 0, 1 (of N = 3); the last is always 0
 };
 
-class RiverWidth : public RiverFixture, public ::testing::WithParamInterface<WidthCase> {};
+class RiverWidth : public RiverFixture,
+                   public ::testing::WithParamInterface<std::tuple<WidthCase, HeadingCase>> {};
 
 TEST_P(RiverWidth, HalfWidthFollowsBaseExpansionAndCurve) {
-    const WidthCase& c = GetParam();
+    const WidthCase& c = std::get<0>(GetParam());
+    const HeadingCase& path = std::get<1>(GetParam());
     river->maxRiverWidth = c.maxRiverWidth;
     river->riverRandomWidthWholeLengthScale = c.noiseScale;
     // A curve that stays at 1 takes the position along the river out of the width.
     if (c.constantCurve)
         river->riverWidthWholeLengthCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 1.0f);
     river->repeatLength = 1.0f;
-    SetPath({{5, 0, 0}, {5, 0, 9}});
-    river->CreateRiverMesh();
-
-    const std::vector<glm::vec3> v = WorldVertices();
-    const float zs[] = {3.0f, 6.0f, 9.0f};
+    SetPath({path.from, path.to});
+    river->CreateRiverMesh();
+
+    const std::vector<glm::vec3> v = WorldVertices();
+    ASSERT_EQ(v.size(), 6u);
+    const glm::vec3 along = path.to - path.from;
+    const glm::vec3 right = RightOf(along);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const float h = c.expectedHalfWidth[i];
-        // The banks lie h to either side of the path at x = 5. At the last sample h is 0, so both
-        // vertices fall on the same point.
-        ExpectNear(glm::vec3(5 + h, -0.3f, zs[i]), v[static_cast<std::size_t>(2 * i)]);
-        ExpectNear(glm::vec3(5 - h, -0.3f, zs[i]), v[static_cast<std::size_t>(2 * i + 1)]);
+        const glm::vec3 centre = path.from + along * (static_cast<float>(i + 1) / 3.0f) + kStripDrop;
+        // The banks lie h to either side of the path, square to it. At the last sample h is 0, so
+        // both vertices fall on the same point.
+        ExpectNear(centre + right * h, v[static_cast<std::size_t>(2 * i)]);
+        ExpectNear(centre - right * h, v[static_cast<std::size_t>(2 * i + 1)]);
     }
 }
 
@@ -184,13 +278,82 @@
 // multiplied by a base of 0 and drops out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RiverWidth,
-    ::testing::Values(
-        // Defaults: zero base width, so only the expansion 2 shows, times the curve i / N.
-        WidthCase{"ExpansionOnly", 0.0f, 1.0f, false, {0.0f, 1.0f / 3.0f, 0.0f}},
-        // No noise, flat curve: (4 + 2) / 2 on every sample that has a direction.
-        WidthCase{"FlatCurve", 4.0f, 0.0f, true, {3.0f, 3.0f, 0.0f}},
-        WidthCase{"BaseAndCurve", 4.0f, 0.0f, false, {0.0f, 1.0f, 0.0f}}),
-    [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            // Defaults: zero base width, so only the expansion 2 shows, times the curve i / N.
+            WidthCase{"ExpansionOnly", 0.0f, 1.0f, false, {0.0f, 1.0f / 3.0f, 0.0f}},
+            // No noise, flat curve: (4 + 2) / 2 on every sample that has a direction.
+            WidthCase{"FlatCurve", 4.0f, 0.0f, true, {3.0f, 3.0f, 0.0f}},
+            WidthCase{"BaseAndCurve", 4.0f, 0.0f, false, {0.0f, 1.0f, 0.0f}}),
+        ::testing::ValuesIn(kHeadings)),
+    [](const ::testing::TestParamInfo<RiverWidth::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class RiverHeading : public RiverFixture, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(RiverHeading, StripFacesUp) {
+    const HeadingCase& path = GetParam();
+    // The default curve starts at 0 and would leave the first triangle without area.
+    river->riverWidthWholeLengthCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 1.0f);
+    river->repeatLength = 1.0f;
+    SetPath({path.from, path.to});
+    river->CreateRiverMesh();
+    const Mesh& mesh = *RiverObjects().front()->GetComponent<MeshFilter>()->sharedMesh;
+    EXPECT_EQ(mesh.triangles(), StripTriangles(3));
+    ExpectFacesUp(WorldVertices(), mesh.triangles());
+}
+
+TEST_P(RiverHeading, TextureMeasuresTheDistanceAlongThePath) {
+    const HeadingCase& path = GetParam();
+    river->repeatLength = 2.0f;
+    SetPath({path.from, path.to});
+    river->CreateRiverMesh();
+    const Mesh& mesh = *RiverObjects().front()->GetComponent<MeshFilter>()->sharedMesh;
+    ASSERT_EQ(mesh.uv().size(), 6u);
+    ExpectTextureRunsAlong(mesh);
+    // Samples are a third of the path apart: 3 units on the axes, 5 on the diagonal.
+    const float step = glm::distance(path.from, path.to) / 3.0f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(mesh.uv()[static_cast<std::size_t>(2 * i)].y, static_cast<float>(i) * step / 2.0f, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, RiverHeading, ::testing::ValuesIn(kHeadings),
+    [](const ::testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RiverStrip, BentPathKeepsItsWidthAndItsBanks) {
+    // No base width and a curve of 1: the banks are 0.5 apart. That is little against the distance
+    // between samples, so the quads do not fold over each other in the bends.
+    river->riverWidthWholeLengthCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 1.0f);
+    river->riverExpandWidth = 0.5f;
+    river->repeatLength = 1.0f;
+    river->amountRadio = 4;
+    // Turns left, then right again.
+    const std::vector<glm::vec3> controls = {{2, 0, 2}, {7, 0, 5}, {6, 0, 11}, {12, 0, 13}};
+    SetPath(controls);
+    river->CreateRiverMesh();
+
+    const std::vector<glm::vec3> samples = SamplesAlong(controls, 4);
+    ASSERT_EQ(samples.size(), 12u);  // three spans of four
+    const std::vector<glm::vec3> v = WorldVertices();
+    ASSERT_EQ(v.size(), 24u);
+    ExpectStripFollows(samples, v);
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 across = v[2 * i] - v[2 * i + 1];
+        EXPECT_NEAR(glm::length(across), 0.5f, 1e-3f);
+        // Vertex 2i stays on the right bank through both bends.
+        EXPECT_GT(glm::dot(across, RightOf(samples[i + 1] - samples[i])), 0.0f);
+    }
+
+    const Mesh& mesh = *RiverObjects().front()->GetComponent<MeshFilter>()->sharedMesh;
+    EXPECT_EQ(mesh.triangles(), StripTriangles(12));
+    ExpectFacesUp(v, mesh.triangles());
+    ExpectTextureRunsAlong(mesh);
+}
 
 TEST_F(RiverStrip, NoiseWidensWithinItsRange) {
     river->maxRiverWidth = 4.0f;
@@ -232,12 +395,12 @@
     SetPath(controls);
     river->CreateRiverMesh();
 
-    std::vector<glm::vec3> samples;
-    // Takes the samples from the same helper with the same ratio of 6, so that sample i can be
-    // matched with vertices 2i and 2i + 1.
-    PathHelper::GetWayPoints(controls, 6, samples);
+    // The same ratio of 6, so that sample i can be matched with vertices 2i and 2i + 1.
+    const std::vector<glm::vec3> samples = SamplesAlong(controls, 6);
     const std::vector<glm::vec3> v = WorldVertices();
     ASSERT_EQ(v.size(), 2 * samples.size());
+    // The noise moves the banks apart evenly and leaves the middle of the river on the curve.
+    ExpectStripFollows(samples, v);
     float swappedDifference = 0.0f;
     // The last sample is left out, because its two vertices coincide whatever the noise says.
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
@@ -307,6 +470,7 @@
     river->CreateRiverMesh();
     ASSERT_EQ(RiverObjects().size(), 2u);
     EXPECT_EQ(RiverObjects()[1]->transform().position(), glm::vec3(4, 0, 0));
+    ExpectStripFollows(SamplesAlong({{4, 0, 0}, {4, 0, 9}}, 3), WorldVertices());
 
     // Removes the children of both paths but keeps the recorded points, so the build below needs
     // no new SetPath.
@@ -325,7 +489,34 @@
     // another rather than write to it.
     world.DestroyImmediate(RiverObjects().front());
     river->CreateRiverMesh();
-    EXPECT_EQ(RiverObjects().size(), 1u);
+    ASSERT_EQ(RiverObjects().size(), 1u);
+    ExpectStripFollows(SamplesAlong({{0, 0, 0}, {0, 0, 9}}, 3), WorldVertices());
+}
+
+TEST_F(RiverBuild, RebuildTakesTheSettingsChangedInBetween) {
+    river->riverWidthWholeLengthCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 1.0f);
+    river->repeatLength = 1.0f;
+    const std::vector<glm::vec3> controls = {{5, 0, 0}, {5, 0, 9}};
+    SetPath(controls);
+    river->CreateRiverMesh();
+    ASSERT_EQ(WorldVertices().size(), 6u);
+
+    // The same path, sampled three times as finely and twice as wide.
+    river->amountRadio = 9;
+    river->riverExpandWidth = 4.0f;
+    river->CreateRiverMesh();
+    ASSERT_EQ(RiverObjects().size(), 1u);
+    const std::vector<glm::vec3> v = WorldVertices();
+    ASSERT_EQ(v.size(), 18u);
+    ExpectStripFollows(SamplesAlong(controls, 9), v);
+    // The closing pair has no width.
+    for (std::size_t i = 0; i + 2 < v.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::distance(v[i], v[i + 1]), 4.0f, 1e-3f);
+    }
+    const Mesh& mesh = *RiverObjects().front()->GetComponent<MeshFilter>()->sharedMesh;
+    EXPECT_EQ(mesh.triangles(), StripTriangles(9));
+    ExpectTextureRunsAlong(mesh);
 }
 
 TEST_F(RiverBuild, FewerThanTwoPointsBuildAndCarveNothing) {
@@ -343,13 +534,16 @@
 TEST_F(RiverBuild, ParentPlacementIsUndoneInTheLocalVertices) {
     object->transform().SetPosition(glm::vec3(100, 0, 0));
     // Plain world coordinates stored as vertices would be moved by the transform again. The last
-    // pair is used for the check because it lies on the curve, with no width to allow for.
+    // pair lies on the curve itself; the others are checked by their midpoints, so that the width
+    // under a scaled parent plays no part.
     object->transform().SetLocalScale(glm::vec3(2.0f));
     river->repeatLength = 1.0f;
     SetPath({{0, 0, 0}, {0, 0, 9}});
     river->CreateRiverMesh();
     const std::vector<glm::vec3> v = WorldVertices();
+    ASSERT_EQ(v.size(), 6u);
     ExpectNear(glm::vec3(0, -0.3f, 9), v[4]);
+    ExpectStripFollows(SamplesAlong({{0, 0, 0}, {0, 0, 9}}, 3), v);
 }
 
 TEST_F(RiverBuild, GizmosShowPointsAndTheWhiteCurve) {
